Code under test that opens an emulated hidraw node through the 64-bit or fortified forms of openat() reaches the real /dev instead of the plugged node. Those forms should behave as openat() already does, so tests don't depend on how the code was built.

The emulation only works for calls that land on a replacement defined here. openat() has one: it reads the optional mode and hands the path to openPath(), with the C library's function as the fallback. The plain open side also covers __open_2 and __open64_2, because glibc's fortified headers can turn an open without a mode into such a call. The openat side has no such counterparts: openat64, __openat_2 and __openat64_2 resolve straight to the C library.

Which symbol a program uses is often not a choice in its source. Building with 64-bit file offsets makes openat() bind to openat64, and fortification can pick the _2 forms. Take openat64(AT_FDCWD, "/dev/hidraw3", O_RDWR) with node 3 plugged. Today the C library looks for a real /dev/hidraw3, so the call probably fails with ENOENT, or worse, opens actual hardware on the machine running the tests. With its own replacement, the path goes through openPath() and gets the same treatment as the openat() call. For __openat_2 with the same arguments the result is the same, since it forwards to openat().

I give openat64 its own lookup of the real openat64 instead of forwarding it to openat(), so that an ordinary path still reaches the function the caller asked for, large-file behaviour included. The mode has to be read as well: openat64(directory, "out.bin", O_CREAT | O_WRONLY, 0600) must pass 0600 on to the real call. The two fortified forms take no mode, so they can simply forward to openat and openat64, just as __open64_2 forwards to open64. The directory argument stays irrelevant for an emulated node, whose path is absolute.

A test should plug a node, open it through openat64 and through __openat_2, and check that fakehidraw::openCount() rises by one each time and that openDescriptors() returns to 0 after the closes. It should also create a regular file through openat64 with an explicit mode, to pin down the pass-through. Calls to openat() itself keep their present path.

@@ -327,6 +327,14 @@
     return openPath(path, flags, [&] { return realOpenat(directory, path, flags, mode); });
 }
 
+// Code built with 64-bit file offsets gets here when it calls openat().
+int openat64(int directory, const char* path, int flags, ...)
+{
+    MODE_AFTER(flags);
+    static const auto realOpenat64 = realFunction<int (*)(int, const char*, int, ...)>("openat64");
+    return openPath(path, flags, [&] { return realOpenat64(directory, path, flags, mode); });
+}
+
 // glibc's fortified headers can turn an open without a mode into this call, which would otherwise
 // go past the emulation.
 int __open_2(const char* path, int flags)
@@ -337,6 +345,17 @@
 int __open64_2(const char* path, int flags)
 {
     return open64(path, flags);
+}
+
+// The fortified headers do the same to openat() and openat64().
+int __openat_2(int directory, const char* path, int flags)
+{
+    return openat(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags)
+{
+    return openat64(directory, path, flags);
 }
 
 int close(int fd)
